The client and supplier registers are the same kind of thing, but each constructor spells out the whole assembly by hand: prefixing the columns, composing the master select, mapping it to ENTIDADES, attaching the common details, then creating the accounts query, the provider and its check. The account kinds must be given twice and agree, and nothing enforces that. Please have that shared assembly written once, with each constructor stating only what differs in its register. SQL texts, component and provider names, and creation order must stay exactly as they are, because clients depend on them.

Both constructors do the same job on the same table. Each one prefixes its `colunas` with `E.`, joins them into a select over ENTIDADES, adds description columns and left joins, and ends with `CondicaoEntidades` for its view. Each then maps the query with `AtualizaTabela`, calls `SatelitesComuns`, builds the accounts query and hands a new provider to `ConfereContasContabeis`. What really differs is a handful of values: the view, two names, a column list, some join text and a list of account kinds.

The weakest spot is the account kinds. The client constructor passes `kContasCliente` to `ContaContabil` and again to `ConfereContasContabeis`, and the supplier constructor does the same with `kContasFornecedor`. The comment above the lists says that both uses must get the same list, but only the reader upholds that. If the supplier's check received `kContasCliente` by mistake, the query would be built for kinds 9 and 10 while the check accepted 7 and 8. The code would compile, and the user would probably see legitimate accounts refused.

The column list has a similar pairing. `colunas` has to reach both the select and `AtualizaTabela`, and the two calls sit several lines apart in each constructor. The loop that adds an alias to every column exists three times: once with `S.` in `Satelite` and twice with `E.` in the constructors. None of this is wrong today, but any change to the way a register is assembled has to be made twice.

I put the differences into a small aggregate, `Registro`, and leave the assembly to two helpers. `MestreDoRegistro` composes the master query, maps it and attaches the common satellites. `PublicaRegistro` creates the accounts query, then the provider with its check. The kinds are stored once, in `Registro::contas`, and `PublicaRegistro` reads that one field for both calls, so the query and the check cannot disagree.

A single helper for everything would be shorter at the call site, but it does not fit the client register. That constructor creates details of its own between the common satellites and the accounts, `QDocumentos` being the last of them. The module keeps its components in the order of creation, and `SetDefaultDataBase` and the nested packets work over those components. Moving the accounts ahead of the client's own details would change that order for no benefit. Two helpers leave a natural gap for those details.

I also consider turning every satellite into data, so that a register is described completely by one value. That would mean rewriting each `Satelite` call, including the ones that only the client has, although these calls are already declarative: a name, a table, columns and optional join text. The gain would be small, so `Satelite` keeps its signature and `SatelitesComuns` keeps working as it does.

Another route is to derive the names from the view, with "Q" or "dspCad" in front of a common word. I prefer to write `QClientes` and `dspCadClientes` in full in the description. Clients find a provider by its name, and somebody searching the source for that name should land on the register that publishes it.

The SQL has to come out identical, character for character. Clients can ask a provider for its SQL text, and for most providers the parameters bind by position, so neither the text nor the order of the markers is a private detail. `MestreDoRegistro` therefore owns the fixed pieces: the comma, line break and two spaces before the descriptions, the line with `from ENTIDADES E`, and the line break before `where`. The `descricoes` and `juncoes` texts must end without a line break, and I state that on the fields.

The supplier register shows this well. Its `colunas` ends with PESSOAJURIDICA and OBSERVACAO, so the present code produces `E.PESSOAJURIDICA, E.OBSERVACAO`, then a comma, a line break, two spaces and `S.DESCRICAO as DESCRICAOSITUACAO, G.DESCRICAO as DESCRICAOGRUPOFORNECEDOR`, and then `from ENTIDADES E` on the next line. With the helper, `ListaColunas` with the alias `E` yields the same column text, the helper adds the same separator, and `descricoes` starts directly at `S.DESCRICAO`. The last join still ends in `E.FK_GRUPOENTIDADESFORNECEDOR`, followed by a line break and `where`.

The client register has one extra trap, because its descriptions span two lines. The present literal breaks after `DESCRICAOSITUACAO,` and indents `G.DESCRICAO` by two spaces. That inner break belongs to the client's own text, so it stays inside `descricoes`. The outer break and indentation come from the helper. If I left the leading comma in the field as well, the statement would contain two commas in a row and would fail when prepared.

For the accounts, the client description carries `kContasCliente`, which is 7 and 8. Today that list goes to `ContasContabeisDoDono` through `ContaContabil`, and then separately to the check. Afterwards both calls receive `r.contas`, which holds 7 and 8. The link column stays `FK_ENTIDADES` in both calls, and the accounts query is still created before the provider. `ContaContabil` only forwards its arguments with that column filled in, so `PublicaRegistro` takes its place.

`ListaColunas` replaces the three prefix loops and returns the joined text. `Satelite` passes the alias `S` and the constructors' select uses `E`. In `Satelite` the joined text still goes into the single `arg` call together with the other four texts, so the protection against stray percent signs is unchanged. The master select is built by concatenation, as before, and has no markers of that kind to worry about.

The public members keep their types and meaning. `QClientes` and `QFornecedores` are still assigned in their constructors, now from the return value of `MestreDoRegistro`, and nothing in the header has to move. Some comments do need attention. The opening description of the constructors, the remark about using each list twice, and the client constructor's note about order would otherwise describe an arrangement that no longer exists.

A test should pin the externally visible result rather than the helpers. It should compare the complete SQL of `QClientes` and `QFornecedores` with fixed expected texts, and check the sequence of components in each module, with the accounts query after `QDocumentos` on the client side. It should also check that `dspCadClientes` accepts accounts of kinds 7 and 8 and refuses 9, and that `dspCadFornecedores` accepts 9 and 10 and refuses 7. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds two data modules over the same ENTIDADES table, one showing the rows with the client role
- * and the other those with the supplier, expense or carrier role. Each constructor works in the
- * same order: transaction, master query, its table mapping, the detail queries, the accounting
- * accounts and then the provider. The helpers in the anonymous namespace hold what both share, and
- * a Visao value tells them which view they serve. The client module adds a label selection, and
+ * and the other those with the supplier, expense or carrier role. Each constructor creates its
+ * transaction and describes in a Registro value what is particular to its register. The helpers in
+ * the anonymous namespace build the register from it, in the same order for both: master query,
+ * its table mapping, the detail queries, the accounting accounts and then the provider. A Visao
+ * value tells them which view they serve. The client module adds a label selection, and
  * the supplier module adds small separate queries for the role flags and the client data of one
  * entity.
  */
@@ -51,21 +52,27 @@
            u"\n  and (:TipoSelect = 3 or "_s + Papel(v, u"E"_s) + u")\n  and "_s + EscopoEmpresaGrupo(u"E"_s);
 }
 
+// The columns `colunas` of the table with the alias `a`, as a select lists them. The alias is
+// needed because the joined lookup tables have columns of the same name: PK is in all of them, and
+// a bare PK in the select would be ambiguous.
+QString ListaColunas(const QString& a, const QStringList& colunas) {
+    QStringList sel;
+    for (const QString& c : colunas)
+        sel << a + u"."_s + c;
+    return sel.join(u", "_s);
+}
+
 // A satellite table of the entity: a detail of `mestre` by the entity's PK, written on its own.
 TCvQuery* Satelite(TrDmAbstractLumetra& m, TCvTransaction* tr, TCvQuery* mestre, const QString& nome,
                    const QString& tabela, const QStringList& colunas, const QString& extras = {},
                    const QString& juncoes = {}, const QString& condicao = {}) {
-    // Each column gets the S prefix because the joined lookup tables have columns of the same
-    // name: PK is in both, and a bare PK in the select would be ambiguous.
-    QStringList sel;
-    for (const QString& c : colunas)
-        sel << u"S."_s + c;
     // The five texts go into one arg call, so a percent sign inside one of them is not taken for a
     // marker. The helper adds the comma before extras and the line break before juncoes, but
     // condicao is appended as it is and must bring its own leading " and ".
     auto* q = m.NovaQuery(nome, tr,
                           u"select %1%2\nfrom %3 S%4\nwhere S.FK_ENTIDADES = :PK%5"_s.arg(
-                              sel.join(u", "_s), extras.isEmpty() ? QString() : u", "_s + extras, tabela,
+                              ListaColunas(u"S"_s, colunas),
+                              extras.isEmpty() ? QString() : u", "_s + extras, tabela,
                               juncoes.isEmpty() ? QString() : u"\n"_s + juncoes, condicao));
     // Only the table's own columns are passed on. The columns in extras come from joined tables
     // and are left out of the mapping, so they serve for display.
@@ -113,15 +120,40 @@
 // writes the kinds of a client (7 and 8), the supplier register those of a supplier (9 and 10).
 const QList<int> kContasCliente{7, 8};
 // The two lists share no kind. One ENTIDADES row can be client and supplier at once and so appear
-// in both registers, and a kind present in both lists would be editable from either side. Each
-// list is used twice, for the account query and for its check, and both uses must get the same
-// one.
+// in both registers, and a kind present in both lists would be editable from either side.
 const QList<int> kContasFornecedor{9, 10};
-TCvQuery* ContaContabil(TrDmAbstractLumetra& m, TCvTransaction* tr, TCvQuery* mestre, const QList<int>& tipos) {
-    // The query hangs from the entity through FK_ENTIDADES, like the satellites, but is restricted
-    // to the kinds in tipos. Callers keep the returned pointer because ConfereContasContabeis
-    // needs it together with the provider.
-    return cadastros::ContasContabeisDoDono(m, tr, mestre, u"FK_ENTIDADES"_s, tipos);
+
+// What is particular to one register; MestreDoRegistro and PublicaRegistro do the rest.
+struct Registro {
+    Visao visao;
+    QString query;       // name of the master query
+    QString provedor;    // name of the provider that publishes it
+    QStringList colunas; // columns of ENTIDADES, both read and offered for writing
+    QString descricoes;  // display columns of the joined tables, no comma or line break at the ends
+    QString juncoes;     // the joins they come from, one per line, no line break at the end
+    QList<int> contas;   // kinds of accounting account the register writes
+};
+
+// The register's master query, mapped to ENTIDADES, with the satellites both views carry. A
+// register with details of its own adds them before it calls PublicaRegistro.
+TCvQuery* MestreDoRegistro(TrDmAbstractLumetra& m, TCvTransaction* tr, const Registro& r) {
+    TCvQuery* mestre = m.NovaQuery(r.query, tr,
+                                   u"select "_s + ListaColunas(u"E"_s, r.colunas) + u",\n  "_s +
+                                       r.descricoes + u"\nfrom ENTIDADES E\n"_s + r.juncoes +
+                                       u"\nwhere "_s + CondicaoEntidades(r.visao));
+    // The columns in descricoes belong to the joined tables, so they stay out of what is mapped.
+    m.AtualizaTabela(mestre, u"ENTIDADES"_s, r.colunas);
+    SatelitesComuns(m, tr, mestre, r.visao);
+    return mestre;
+}
+
+// The register's accounts, as its last detail, and then its provider. The accounts query hangs
+// from the entity through FK_ENTIDADES, like the satellites. It and the check attached to the
+// provider take their kinds from the same field, so they always agree.
+void PublicaRegistro(TrDmAbstractLumetra& m, TCvTransaction* tr, TCvQuery* mestre, const Registro& r) {
+    TCvQuery* contas = cadastros::ContasContabeisDoDono(m, tr, mestre, u"FK_ENTIDADES"_s, r.contas);
+    cadastros::ConfereContasContabeis(m.NovoProvider(r.provedor, mestre), contas, u"FK_ENTIDADES"_s,
+                                      r.contas);
 }
 
 // The label selection: entities of the owner with the address of the chosen type (the main one
@@ -181,8 +213,8 @@
 } // namespace
 
 // Builds the client register. The order matters: the transaction is passed to each query,
-// QClientes is passed as master to each detail, and the accounts query must exist before it is
-// given to the check.
+// QClientes is passed as master to each detail, and PublicaRegistro runs after the client's own
+// details, so that the accounts stay the last detail.
 TrDMCadClientes::TrDMCadClientes() {
     Name = u"DmCadClientes"_s;
     TrClientes = NovaTransacao(u"TrClientes"_s);
@@ -219,28 +251,19 @@
                                  u"DATA1ACOMPRA"_s,
                                  u"DATAULTIMACOMPRA"_s,
                                  u"VALORULTIMACOMPRA"_s};
-    QStringList sel;
-    for (const QString& c : colunas)
-        sel << u"E."_s + c;
     // The four lookups are left joins because their keys may be empty: a client without a group or
     // a block is still listed, with a null description. The adjacent literals form one string with
     // nothing added between them, so each piece needs its own line break or space.
-    QClientes =
-        NovaQuery(u"QClientes"_s, TrClientes,
-                  u"select "_s + sel.join(u", "_s) +
-                      u",\n  TC.DESCRICAO as DESCRICAOCONCEITO, S.DESCRICAO as DESCRICAOSITUACAO,\n"
-                      "  G.DESCRICAO as DESCRICAOGRUPOCLIENTE, TB.DESCRICAO as DESCRICAOTIPOBLOQUEIO\n"
-                      "from ENTIDADES E\n"
-                      "left join TIPOCONCEITOENTIDADES TC on TC.PK = E.FK_TIPOCONCEITO\n"
-                      "left join SITUACAOENTIDADES S on S.PK = E.FK_SITUACAO\n"
-                      "left join GRUPOENTIDADES G on G.PK = E.FK_GRUPOENTIDADESCLIENTE\n"
-                      "left join TIPOBLOQUEIOENTIDADES TB on TB.PK = E.FK_TIPOBLOQUEIO\n"
-                      "where "_s +
-                      CondicaoEntidades(Visao::Clientes));
-    // The descriptions of concept, situation, group and block are not in colunas, so they stay out
-    // of what is mapped to ENTIDADES.
-    AtualizaTabela(QClientes, u"ENTIDADES"_s, colunas);
-    SatelitesComuns(*this, TrClientes, QClientes, Visao::Clientes);
+    const Registro registro{
+        Visao::Clientes, u"QClientes"_s, u"dspCadClientes"_s, colunas,
+        u"TC.DESCRICAO as DESCRICAOCONCEITO, S.DESCRICAO as DESCRICAOSITUACAO,\n"
+        "  G.DESCRICAO as DESCRICAOGRUPOCLIENTE, TB.DESCRICAO as DESCRICAOTIPOBLOQUEIO"_s,
+        u"left join TIPOCONCEITOENTIDADES TC on TC.PK = E.FK_TIPOCONCEITO\n"
+        "left join SITUACAOENTIDADES S on S.PK = E.FK_SITUACAO\n"
+        "left join GRUPOENTIDADES G on G.PK = E.FK_GRUPOENTIDADESCLIENTE\n"
+        "left join TIPOBLOQUEIOENTIDADES TB on TB.PK = E.FK_TIPOBLOQUEIO"_s,
+        kContasCliente};
+    QClientes = MestreDoRegistro(*this, TrClientes, registro);
     // The DATANASCIMENTO kept here is the date that the birthday window of the label selection
     // reads.
     Satelite(*this, TrClientes, QClientes, u"QComplementoCliente"_s, u"COMPLEMENTOENTIDADES"_s,
@@ -258,11 +281,7 @@
     // S.FK_ENTIDADES, S.DESCRICAO, S.ARQUIVO from DOCUMENTOSENTIDADE S where S.FK_ENTIDADES = :PK.
     Satelite(*this, TrClientes, QClientes, u"QDocumentos"_s, u"DOCUMENTOSENTIDADE"_s,
              {u"PK"_s, u"FK_ENTIDADES"_s, u"DESCRICAO"_s, u"ARQUIVO"_s});
-    TCvQuery* contas = ContaContabil(*this, TrClientes, QClientes, kContasCliente);
-    // The provider is created inside the call because the check is attached to it, with the same
-    // kinds that the accounts query was built with.
-    cadastros::ConfereContasContabeis(NovoProvider(u"dspCadClientes"_s, QClientes), contas, u"FK_ENTIDADES"_s,
-                                      kContasCliente);
+    PublicaRegistro(*this, TrClientes, QClientes, registro);
 
     // A numeric filter is off at 0 and a registration date at 1899-12-30; a null in a numeric
     // filter is not "off", since the comparison becomes unknown and no row passes. Legal persons
@@ -305,27 +324,18 @@
                                  u"DATACADASTRO"_s,
                                  u"PESSOAJURIDICA"_s,
                                  u"OBSERVACAO"_s};
-    QStringList sel;
-    for (const QString& c : colunas)
-        sel << u"E."_s + c;
     // Only situation and group are joined for their descriptions. FK_TIPOCONCEITO and
     // FK_TIPOBLOQUEIO are read as bare keys.
-    QFornecedores =
-        NovaQuery(u"QFornecedores"_s, TrFornecedores,
-                  u"select "_s + sel.join(u", "_s) +
-                      u",\n  S.DESCRICAO as DESCRICAOSITUACAO, G.DESCRICAO as DESCRICAOGRUPOFORNECEDOR\n"
-                      "from ENTIDADES E\n"
-                      "left join SITUACAOENTIDADES S on S.PK = E.FK_SITUACAO\n"
-                      "left join GRUPOENTIDADES G on G.PK = E.FK_GRUPOENTIDADESFORNECEDOR\n"
-                      "where "_s +
-                      CondicaoEntidades(Visao::Fornecedores));
-    AtualizaTabela(QFornecedores, u"ENTIDADES"_s, colunas);
+    const Registro registro{
+        Visao::Fornecedores, u"QFornecedores"_s, u"dspCadFornecedores"_s, colunas,
+        u"S.DESCRICAO as DESCRICAOSITUACAO, G.DESCRICAO as DESCRICAOGRUPOFORNECEDOR"_s,
+        u"left join SITUACAOENTIDADES S on S.PK = E.FK_SITUACAO\n"
+        "left join GRUPOENTIDADES G on G.PK = E.FK_GRUPOENTIDADESFORNECEDOR"_s,
+        kContasFornecedor};
     // Here the address detail gets the extra condition S.FK_TIPOENDERECOS < 3. An address with a
     // null type is left out too, because null < 3 is not true.
-    SatelitesComuns(*this, TrFornecedores, QFornecedores, Visao::Fornecedores);
-    TCvQuery* contas = ContaContabil(*this, TrFornecedores, QFornecedores, kContasFornecedor);
-    cadastros::ConfereContasContabeis(NovoProvider(u"dspCadFornecedores"_s, QFornecedores), contas,
-                                      u"FK_ENTIDADES"_s, kContasFornecedor);
+    QFornecedores = MestreDoRegistro(*this, TrFornecedores, registro);
+    PublicaRegistro(*this, TrFornecedores, QFornecedores, registro);
 
     // The role flags of one entity, to add a role to an entity of the other view. The owner
     // columns travel along (never written) so that only an entity of the user's companies changes.
